A lyric that is still too long for its pane at the smallest font is drawn centred and clipped on both sides. The first row loses its upper part, the last drawn row its lower part, and a single very wide word loses both ends. Nothing tells the singer that text is missing. In such a pane, show whole rows from the start of the lyric, break a word that is wider than the pane, and end the last row with an ellipsis when more text follows. Lyrics that fit must look as they do now, and the pane's stored text must stay complete.

paintEvent takes its font from shownFont, clips to textRect and hands the whole of text() to drawText with the pane's alignment and Qt::TextWordWrap. The constructor sets a size policy under which the window decides the pane's size, so the pane cannot grow for a long lyric. Shrinking the font is the only means it has of coping.

That shrinking has a floor. fittedFont never goes below kMinFitPointSize, which is 6 points, or 6 pixels for a font sized in pixels. Its contract says that a text which does not fit even then is drawn at that size and cut at the box. The pane leaves that cut to setClipRect, and this is where the problem arises.

The alignment is normally centred, so any excess height is split between top and bottom. The clip removes the top of the first row, which is where the singer starts reading, and also the bottom of the last row that is drawn. Word wrapping has a similar fault across the pane: Qt::TextWordWrap does not break inside a word, so a word wider than the pane sticks out on both sides and loses its beginning and its end.

Take a text rectangle of 100 by 40 pixels and a smallest font whose height and line spacing are both 12, with a lyric that wraps to seven rows. As I understand QPainter, it stops laying out rows once they reach the rectangle's height, so it draws four rows with a height of 48. Centred, they start at -4, and the first and fourth rows each lose 4 pixels. With the new code, the number of rows is 1 plus the floor of (40 - 12) / 12, which is 3. Three whole rows are drawn, 36 pixels high and starting at 2, and the third ends in an ellipsis.

Now take one word 160 pixels wide in the same rectangle. Today it is centred as a single row, so about 30 pixels disappear on each side. The new code breaks it into rows at most 100 pixels wide, which should give two rows. Two is below the limit of 3, so the whole word is visible, centred, and has no ellipsis.

Aligning the text to the top when it overflows would be simpler, but it would still slice the last row, give no sign of missing text and do nothing for the wide word. Calling elidedText on the whole lyric does not suit either, because it works on one line and the pane wraps. Lowering the floor would make the text unreadable, and the floor belongs to fittedFont anyway. I therefore break the rows with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, keep as many as fit, and elide only the last one kept.

The rows go back to drawText as one string joined by line feeds, without the wrap flag because the breaking is already done. The pane's alignment still applies to the block. QTextLayout breaks at a line separator rather than at a line feed, so I replace each line feed with QChar::LineSeparator before laying out. The replacement is one character for one, so textStart and textLength still index the original text correctly.

For the row count I round the line spacing up to a whole pixel, because drawText probably positions its rows on whole pixels. Without the rounding, a fraction per row could add up to a clipped last row. A pane lower than a single row still gets one row, and the clip rectangle stays in place to keep it inside the pane. Characters from a taller fallback font could also exceed the computed height, and the clip covers that case too.

When rows are dropped, the ellipsis is appended to the last kept row before elidedText runs. If the row with its ellipsis fits the width, it stays as it is; otherwise elidedText shortens it and ends it with an ellipsis. I use only that row's own text and do not pull in words from the next one, because running two lines of a lyric together would misrepresent its line breaks. If the last kept row happens to be blank, it shows just the ellipsis, which is acceptable.

Painting should stay cheap, since the panes are refreshed every 10 ms while a song plays and shownFont caches its fit for that reason. A shown font above the floor has already been found to fit, so isCut compares the size first and calls textFits only at 6 or below. An ordinary lyric then costs two emptiness checks and two size comparisons more than today. A lyric at the floor pays for a textFits call on each paint, and one that is really cut pays for the layout as well. I accept that for a rare case, because keeping the result would need another member in the class.

The size test has to respect how the font was specified: pixelSize is positive only for a font sized in pixels, and pointSizeF applies otherwise. A chosen font that is already smaller than the floor also passes the test and goes on to textFits. Empty text or an empty rectangle returns early, so those cases keep the existing drawText call.

The cut must remain a matter of drawing. text(), lyric() and the result of shownFont keep their values, and no signal is involved. A test should set a long lyric in a small pane, check that text() is still complete, and check in a rendered image that the first row is whole. A second test should use a word wider than the pane, and a third should confirm that a lyric which fits renders the same as before.

@@ -2,15 +2,75 @@
  * Shows a lyric as a framed, centred, wrapped label whose size hints come from frame and margin
  * only, and paints the text itself in a font shrunk by fittedFont until it fits. setLyric keeps
  * the raw text and shows a cleaned copy; paintEvent takes its font from shownFont, which caches
- * the last fit.
+ * the last fit. A text too long even for the smallest font is drawn from its first row on, as
+ * many whole rows as there is room for, and ends in an ellipsis; text() and lyric() stay whole.
  */
 #include "widgets/LyricPane.h"
 
 #include "widgets/TextFit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace cantorel {
+
+namespace {
+
+// True when `text` is too large for `box` in `font`, a font that fittedFont gave. Above the
+// smallest size fittedFont has already made it fit, so only a font at that size is measured.
+bool isCut(const QFont& font, const QString& text, const QSizeF& box)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return false;
+    const double size = font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+    return size <= kMinFitPointSize && !textFits(font, text, box);
+}
+
+// The rows of `text` at `width` pixels. A word wider than that is broken, unlike with
+// Qt::TextWordWrap, which would let it stick out on both sides.
+QStringList brokenRows(const QFont& font, const QString& text, qreal width)
+{
+    // QTextLayout breaks at line separators, not at line feeds. One character replaces one, so
+    // the positions stay those of `text`.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The part of `text` that `box` has room for, broken into rows by line feeds. The last row ends
+// in an ellipsis when rows are left out.
+QString cutText(const QFont& font, const QString& text, const QSizeF& box)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up, since drawText puts each row on a whole pixel.
+    const int step = qMax(1, qCeil(metrics.lineSpacing()));
+    // With a height of 40 and rows of 12 there is room for 3; there is always one row.
+    const int room = qMax(1, 1 + qFloor((box.height() - metrics.height()) / step));
+    QStringList rows = brokenRows(font, text, box.width());
+    if (rows.size() > room) {
+        rows = rows.mid(0, room);
+        rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, box.width());
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 LyricPane::LyricPane(const QString& objectName, QWidget* parent) : QLabel(parent)
 {
@@ -23,7 +83,8 @@
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
     setMargin(4);
-    // The window gives the pane its size; the text never asks for more.
+    // The window gives the pane its size; the text never asks for more. It is shrunk to fit, and
+    // cut by paintEvent when the smallest font is still too large.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -84,6 +145,7 @@
         m_fit.text = text();
         m_fit.font = font();
         m_fit.size = size;
+        // At its smallest size the text may still not fit; paintEvent looks for that.
         m_fit.shown = fittedFont(font(), text(), QSizeF(size));
     }
     return m_fit.shown;
@@ -93,10 +155,16 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setFont(shownFont());
+    const QFont shown = shownFont();
+    const QRect box = textRect();
+    painter.setFont(shown);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.setClipRect(textRect());
-    painter.drawText(textRect(), int(alignment()) | Qt::TextWordWrap, text());
+    painter.setClipRect(box);
+    // The rows of a cut text are broken already, so they are drawn without wrapping.
+    if (isCut(shown, text(), QSizeF(box.size())))
+        painter.drawText(box, int(alignment()), cutText(shown, text(), QSizeF(box.size())));
+    else
+        painter.drawText(box, int(alignment()) | Qt::TextWordWrap, text());
 }
 
 void LyricPane::mousePressEvent(QMouseEvent* event)
